With `mapKeys` on, holding an arrow key moves the focus or steps a slider only once, so taking a slider from one end to the other needs a separate key press for every step. A held arrow key should keep stepping at a steady pace after a short pause. Tab, Enter and Esc should still act once per press, and a quick tap should stay a single step.

The key loop in `handleInput` acts only when `scancodePressed(code)` is true, and `Window` documents that as the key going down during the last `pollEvents`, auto-repeat excluded. A held arrow is therefore exactly one `press` and `release` of its action, however long it stays down. That is tolerable for moving between two buttons but tedious on a slider, because `EventSystem` steps a focused slider once per `FocusLeft` or `FocusRight`.

Leaving the action held in `InputActions` would not help: its `pressed` reports only the change from not held to held, and an action left held could get stuck when focus goes. I prefer to keep the press-and-release pair and issue it again on a timer. The window offers `scancodeHeld` and the monotonic `seconds()`, which is all the timer needs. The state is one scancode and one due time, and both fit in `Impl`, so the class declaration stays as it is.

Only the four arrows repeat. Enter and Esc trigger something, and repeating them could confirm or leave several screens in a row. Tab cycles through the widgets, so a held Tab would go round without end. The most recently pressed key decides: a second arrow takes over the repeat, and pressing Tab, Enter or Esc ends it. The repeat is also dropped when the key is no longer held, when the window is not focused, and when the early return is taken because `mapKeys` is off or ImGui has the keyboard. Without that last reset, an arrow held while typing in a tool panel could step at once when the panel lets the keyboard go. The next due time counts from the current time, so a slow frame yields one step rather than a burst; several pairs within one frame would merge into a single edge anyway.

Suppose Right goes down at 10.0 s and comes up at 10.75 s. Today that gives one `FocusRight`, at 10.0. With a delay of 0.4 s and an interval of 0.1 s it gives steps at 10.0, 10.4, 10.5, 10.6 and 10.7, each moved to the first frame at or after its due time. Esc held for the same period gives one `Back` both before and after. A tap that goes down and up within one frame still gives one step: `scancodePressed` reports it, and the next call finds the key not held and forgets it.

A test can use `pushKey` to hold an arrow on a focused slider and check for one step before the delay and further steps after it. It should also pin that a released key stops, that held Tab, Enter and Esc act once, and that a second arrow takes over. Because `seconds()` is a real clock, such a test has to wait and should assert a minimum number of steps rather than an exact one. The existing comment that a key is a single step no longer holds for arrows, so it needs rewording.

@@ -286,6 +286,10 @@
   std::vector<GLuint> targetTextures;                   // the draw list's render targets, in order
   std::unordered_map<std::uint64_t, GLuint> files;      // picture files by Picture::id, uploaded once
   std::vector<GLuint> fileTextures;                     // the draw list's pictures, in order
+  // The arrow key whose focus step repeats while it is held, and when its next step is due by
+  // Window::seconds().
+  int repeatKey = SDL_SCANCODE_UNKNOWN;
+  double repeatAt = 0.0;
 
   // Needs the OpenGL context to be current. The tests for zero matter because create can give up
   // halfway and drop an Impl with only some of its objects made.
@@ -454,7 +458,11 @@
     router.up(ui::PointerRouter::kMouse, in.mouse);
     leftWasDown_ = false;
   }
-  if (!mapKeys || in.uiWantsKeyboard) return;
+  if (!mapKeys || in.uiWantsKeyboard) {
+    // An arrow still held when the keys come back has to be pressed again to repeat.
+    impl_->repeatKey = SDL_SCANCODE_UNKNOWN;
+    return;
+  }
   // Focus keys for programs without a device mapping of their own.
   constexpr int kSource = 6;
   auto& actions = world.system<InputActions>();
@@ -467,13 +475,27 @@
                                          {SDL_SCANCODE_RETURN, Action::Confirm},
                                          {SDL_SCANCODE_KP_ENTER, Action::Confirm},
                                          {SDL_SCANCODE_ESCAPE, Action::Back}};
-  for (const auto& [code, action] : keys)
-    if (window.scancodePressed(code)) {
-      // Pressed and released in one go, so a key is a single step and no action can remain held,
-      // for instance when the focus is lost.
-      actions.press(action, kSource);
-      actions.release(action, kSource);
-    }
+  // A held arrow steps again after a pause, so a slider can be run along its length with one press.
+  constexpr double kRepeatDelay = 0.4;     // seconds from the press to the first repeat
+  constexpr double kRepeatInterval = 0.1;  // seconds between repeats
+  const double now = window.seconds();
+  if (!focused || !window.scancodeHeld(impl_->repeatKey)) impl_->repeatKey = SDL_SCANCODE_UNKNOWN;
+  for (const auto& [code, action] : keys) {
+    const bool pressed = window.scancodePressed(code);
+    if (!pressed && (code != impl_->repeatKey || now < impl_->repeatAt)) continue;
+    // Pressed and released in one go, so each step is an edge of its own and no action can remain
+    // held, for instance when the focus is lost.
+    actions.press(action, kSource);
+    actions.release(action, kSource);
+    if (pressed) {
+      // The latest key decides: another arrow takes the repeat over, any other key here ends it.
+      const bool arrow = code == SDL_SCANCODE_UP || code == SDL_SCANCODE_DOWN ||
+                         code == SDL_SCANCODE_LEFT || code == SDL_SCANCODE_RIGHT;
+      impl_->repeatKey = arrow ? code : static_cast<int>(SDL_SCANCODE_UNKNOWN);
+    }
+    // Counted from now, so a slow frame is not followed by a burst of steps.
+    impl_->repeatAt = now + (pressed ? kRepeatDelay : kRepeatInterval);
+  }
 }
 
 // To be called once per frame before draw, as the frame counter that paces and frees the pictures
